The input task tests run every pass at one frame time, 0.1 seconds. Camera steps and walking steps are therefore checked at a single value, and a task that moved by a fixed amount per pass would satisfy the same expectations. I want a test to be able to choose how long a pass lasts. The tests should check that held camera and walking keys move by ten and four units per second of each held pass's own time, including passes of zero length. Aiming should also be checked in a zero-length pass. Existing tests keep their present frame time.

The constants at the top of the test file tie everything to one frame time. dT is 0.1f, step is dT * 10.0f, which is 1.0, and walk is 4.0f * dT, which is 0.4. The comment above them says that every expectation scales with dT, but dT is a constant, so no test ever sees that scaling happen. The comment states a property that the checks do not exercise.

The weakness is easy to show with a wrong implementation. Suppose the task added a flat 1.0 to the camera offset on each held pass and ignored CGlobalTimerTask::frameSeconds. At dT the flat step and the time-based step are the same number, so a check written against step accepts both. The same holds for walking: a flat 0.4 per pass cannot be told apart from four units per second at 0.1 seconds. On a real machine such a task would make the player faster as the frame rate rises, which is the fault that frame-time scaling exists to prevent.

A second mistake could hide in the same way. If the task read the frame time once and kept it, a run in which every pass has the same length would never reveal it. Passes of different lengths within one key hold can do that. I therefore want the frame time to vary from pass to pass, not merely from test to test.

Pass is the right place for the choice, because it already takes two of the things that describe a pass: the keys that are down and the buttons. I give it a third parameter, seconds, with dT as its default, and it writes that value to CGlobalTimerTask::frameSeconds before the tick. Calls that name only keys, or keys and buttons, still tick at 0.1 seconds. Because the value is written on every call, a short pass cannot leak its length into the next one.

The alternative is to let a test assign CGlobalTimerTask::frameSeconds directly between passes. That works without touching Pass, but each test would then have to restore the value before its release pass, and a forgotten restore would quietly change later expectations in the same test. Turning dT into a parameter of the whole fixture is also possible. It would repeat unrelated tests such as toggles and towers, and it would still give every pass of one test the same length.

I also give names to the two rates, cameraRate at 10.0f and walkRate at 4.0f, and derive step and walk from them. Both keep their values of 1.0 and 0.4. The new checks need the rates without dT multiplied in, and writing 10 and 4 a second time would let the two sets of expectations drift apart.

For the frame times I choose 0.03125 and 0.0625 seconds, which are 1/32 and 1/16 and therefore exact in a float. The table pairs them in both orders, so neither the first nor the last held pass can stand in for both. The other two rows use zero for both held passes, and zero followed by the short time. Zero is a value the game really has, since frameSeconds stays 0 until the timer's first tick. Both nonzero times are below 0.1, so the new cases make no claim about unusually long frames.

Take the key 1 held for 0.03125 and then 0.0625 seconds. The present Pass can only run both held passes at 0.1, so the expected rise in camera y is 2.0, and a flat step of 1.0 per pass gives the same 2.0. With the chosen times the held passes add up to 0.09375 seconds and the expected rise is 0.9375. A flat step still gives 2.0 and fails. A task that kept the first held time for both passes would give 0.625 and fail as well.

Walking works the same way. Facing (3, 1) with the up key, the same pair of times covers 4 * 0.09375 = 0.375 in total, split into 0.28125 in x and 0.09375 in y. Without the choice of time, two held passes at dT would cover 0.8. The walking directions also include back, right and left, so that a strafing step with its own handling of time would be noticed too.

In both movement tests the first pass only presses the keys, and it runs at dT. That is deliberate: if the press pass moved anything, 0.1 seconds of extra movement would show up clearly in the result, even in the row where both held passes take no time. The distances are measured from a starting value taken before the press, so neither test has to move the camera or the player back between cases. I use a tolerance of 1e-5, because subtracting two positions near 20 loses some of the precision of the small step.

Aiming should behave in the opposite way. The facing takes the cursor's two values as they are, so the length of the pass ought not to matter. I extend the aiming test with a cursor at (200, 450), which maps to (-0.5, -0.5) in the 800 x 600 mode, and tick a pass of zero seconds. A facing scaled by the frame time, or a pass skipped because it has no duration, would leave a different result there.

I leave the camera drag alone. Its result at dT does not say by itself whether the cursor's share is multiplied by time, and I would have to check the task's code before pinning that down. The rates themselves follow from the existing constants and their comment, and the task probably multiplies by frameSeconds in both movements. No production code needs to change, and the comments about the frame time have to say that dT is now the default and not the only value.

@@ -4,8 +4,9 @@
  * printed. The tests then read the effects back from the player in `CWorld::playerSlot`, the
  * world's level, toggles and towers, and the mixer volumes. A key or button named in two passes in
  * a row is "pressed" in the first and "held" in the second, so most actions are checked across two
- * passes. The kernel fixture adds a `CKernel` holding the task, so that quitting can be seen in
- * the printed line and in `bRemoveRequested`.
+ * passes. A pass lasts `dT` unless the test gives it another frame time. The kernel fixture adds a
+ * `CKernel` holding the task, so that quitting can be seen in the printed line and in
+ * `bRemoveRequested`.
  */
 #include "HandleInputTask.h"
 
@@ -28,12 +29,14 @@
 {
 using CaseNames::operator<<;
 
-// `dT` is the frame time set in `SetUp`. The camera is expected to move `step` (0.1 * 10 = 1.0)
-// per held pass, and the player to walk `walk` (4 * 0.1 = 0.4) per held pass, so every expectation
-// scales with `dT`.
+// `dT` is the frame time set in `SetUp` and the default of `Pass`. The rates are in units per
+// second. In a held pass of `dT` the camera is expected to move `step` (0.1 * 10 = 1.0) and the
+// player to walk `walk` (4 * 0.1 = 0.4).
 const float dT = 0.1f;
-const float step = dT * 10.0f;
-const float walk = 4.0f * dT;
+const float cameraRate = 10.0f;
+const float walkRate = 4.0f;
+const float step = dT * cameraRate;
+const float walk = walkRate * dT;
 
 // The player at (20, 20) in slot 1, no scene graph node, and the input state in the test's hands.
 class HandleInputTaskTest : public ActorFixture
@@ -68,8 +71,10 @@
   }
 
   // One pass of the input task, then one of the player input; its console output goes to output.
-  void Pass(const std::vector<int>& down, int buttons = 0)
-  {
+  // `seconds` is the frame time of this pass alone.
+  void Pass(const std::vector<int>& down, int buttons = 0, float seconds = dT)
+  {
+    CGlobalTimerTask::frameSeconds = seconds;
     // `Advance` copies the current keys into the previous ones before setting the new ones. That
     // is what makes a key listed in consecutive passes pressed and then held. Only the tick's
     // output is captured.
@@ -153,6 +158,11 @@
   Pass({});
   EXPECT_FLOAT_EQ(player->GetFacingX(), 0.5f);
   EXPECT_FLOAT_EQ(player->GetFacingY(), 0.5f);
+  // (200, 450) maps to (-0.5, -0.5). Aiming takes no time, so a pass of zero length aims as well.
+  ScopedInputState::PointAt(200, 450);
+  Pass({}, 0, 0.0f);
+  EXPECT_FLOAT_EQ(player->GetFacingX(), -0.5f);
+  EXPECT_FLOAT_EQ(player->GetFacingY(), -0.5f);
 }
 
 struct CameraCase
@@ -197,6 +207,46 @@
   Pass({SDLK_1, SDLK_PAGEUP});
   Pass({SDLK_1, SDLK_PAGEUP});
   EXPECT_FLOAT_EQ(Camera().y - before.y, step);
+}
+
+// The frame times of two held passes in a row, in seconds.
+struct FrameTimeCase
+{
+  const char* name;
+  float first;
+  float second;
+};
+
+// 1/32 and 1/16 of a second are exact in a float.
+const FrameTimeCase frameTimeCases[] = {
+    {"no time at all", 0.0f, 0.0f},
+    {"short then long", 0.03125f, 0.0625f},
+    {"long then short", 0.0625f, 0.03125f},
+    {"no time then short", 0.0f, 0.03125f},
+};
+
+TEST_F(HandleInputTaskTest, CameraMovesByTheFrameTimeOfEachHeldPass)
+{
+  // Here `dy` and `dz` are only the direction; the distance comes from the two frame times.
+  const CameraCase cases[] = {
+      {"1", SDLK_1, 1.0f, 0.0f},         {"2", SDLK_2, -1.0f, 0.0f}, {"minus", SDLK_MINUS, 0.0f, 1.0f},
+      {"plus", SDLK_PLUS, 0.0f, -1.0f}, {"9", SDLK_9, -1.0f, 1.0f},
+  };
+  for (const FrameTimeCase& t : frameTimeCases)
+  {
+    const float distance = cameraRate * (t.first + t.second);
+    for (const CameraCase& c : cases)
+    {
+      const Vec3 before = Camera();
+      // The press pass lasts `dT` and must add nothing.
+      Pass({c.key});
+      Pass({c.key}, 0, t.first);
+      Pass({c.key}, 0, t.second);
+      Pass({});
+      EXPECT_NEAR(Camera().y - before.y, c.dy * distance, 1e-5f) << c << ", " << t;
+      EXPECT_NEAR(Camera().z - before.z, c.dz * distance, 1e-5f) << c << ", " << t;
+    }
+  }
 }
 
 TEST_F(HandleInputTaskTest, EightRequestsLevelFourFirstThenMovesTheCamera)
@@ -264,6 +314,32 @@
   }
 }
 
+TEST_F(HandleInputTaskTest, WalkingCoversTheFrameTimeOfEachHeldPass)
+{
+  // Here `dx` and `dy` are the shares of the distance that the two frame times give.
+  const WalkCase cases[] = {
+      {"forward facing (3, 1)", 1600, 0, {SDLK_UP}, 0.75f, 0.25f},
+      {"back facing (3, 1)", 1600, 0, {SDLK_DOWN}, -0.75f, -0.25f},
+      {"right facing (0, 1)", 400, 0, {SDLK_RIGHT}, 1.0f, 0.0f},
+      {"left facing (1, 1)", 800, 0, {SDLK_LEFT}, -0.5f, 0.5f},
+  };
+  for (const FrameTimeCase& t : frameTimeCases)
+  {
+    const float distance = walkRate * (t.first + t.second);
+    for (const WalkCase& c : cases)
+    {
+      ScopedInputState::PointAt(c.cursorX, c.cursorY);
+      const Vec3 start = player->GetPosition();
+      Pass(c.keys);
+      Pass(c.keys, 0, t.first);
+      Pass(c.keys, 0, t.second);
+      Pass({});
+      EXPECT_NEAR(player->GetX() - start.x, c.dx * distance, 1e-5f) << c << ", " << t;
+      EXPECT_NEAR(player->GetY() - start.y, c.dy * distance, 1e-5f) << c << ", " << t;
+    }
+  }
+}
+
 // The cursor at (600, 450) gives MouseX 0.5 and MouseY -0.5.
 TEST_F(HandleInputTaskTest, CameraDragClampsBeforeItAddsTheCursor)
 {
